The log does not always begin its files properly. With a "%d" name, a quiet stretch of exactly ten minutes makes new lines land under old ones, with no header. If the first write to a file fails, the next one goes on as if the file had been begun. A single log in a folder that does not exist is never written. A name with "%" but no "%d" is emptied whenever the minute changes. Each ring file should hold one minute's lines under its header, failed beginnings should be repeated, missing folders created, and only "%d" should mean a ring.

Errors_printToFile does everything about the log in one function: it picks the name, decides whether the file is begun anew, deletes the old one, opens it, and writes the header and the line. The decision rests on two fields of ProcessState, logIndex and logFirstWrite. Two of the four faults come from what those fields record or from when they are updated.

The first fault is the ring comparison. The code reduces the minute to an index from 0 to 9 and begins a file anew only when logFirstWrite is set or index differs from logIndex. An index cannot tell minute 12 from minute 22. If the program logs in one, stays silent and logs again in the other, the two values are equal and the old file is simply continued.

With the name "log%d.txt", a clock value of 754,000 ms gives minute 12 and index 2, so the line goes to "log2.txt". A next line at 1,354,000 ms gives minute 22 and again index 2. Today the condition is false, so the second line follows the first with no header between them, although ten minutes have passed. If I remember the minute itself, 22 differs from 12, the old file is deleted, and the new one opens with a header followed by the second line.

The second fault is the order of the steps. logIndex and logFirstWrite are updated before fopen is tried. When fopen fails, the function sets logFailed and returns, but the beginning has already been used up. The next line in that minute opens the file in append mode with starting false, so a ring file has no header. For a single log it is worse if the deletion failed as well, because the old run's text then stays and new lines go below it.

I want a file to count as begun only when its first line has been written. The fields should therefore change after the write succeeds, and the result of fwrite and of fclose has to be checked. The text is buffered, so a full disk may show up only at fclose. Today neither result is looked at.

That raises a trap with the rule for recent files. At the first write of a run, a ring file modified less than a minute ago is kept, because it probably holds the report of a run that just stopped. If a fresh beginning fails halfway, it leaves a fragment with a new modification time, and the next attempt would take that fragment for such a report and append to it without a header. So a failed fresh beginning must also delete what it left. The price is a partial line on a full disk, which I accept, since its beginning was never complete.

The third fault is that makeParentFolders runs only in the ring branch. A single log named "logs/errlog.txt" fails at fopen for as long as the folder is missing. I could call makeParentFolders in the other branch too, but that would only cover the first write and not a name set later in the run. Opening first, and creating the folders only when errno is ENOENT, covers both kinds of name at any time and makes no mkdir calls in the usual case. It also handles a folder that is removed while the program runs.

The fourth fault is the ring test, which looks for any "%" while the replacement looks for "%d". The name "log50%.txt" therefore counts as a ring whose ten files are all the same file. A line at 754,000 ms has index 2 and one at 814,000 ms has index 3, so the second line deletes the file that holds the first. The description of Errors_setLogName promises a ring only for a name that holds "%d", so the test should ask for exactly that. Such a name then behaves as a single log: it is emptied once per run, gets no header, and is not subject to the 259-byte cut, which stays with ring names.

I could patch these points inside the existing function, but it already mixes five concerns, and the correct order depends on seeing the decision and the state update together. I prefer a LogWriter class that owns the name, the clock, the last minute, the first-write flag and their mutex, with small helpers for the ring name, the header and the append. ProcessState then holds one LogWriter, and Errors_setLogName, Errors_setLogClock, Errors_resetLog and Errors_printToFile keep their signatures and delegate to it.

logFailed does not move along. In these lines it is only set and cleared, and the new rule expresses a failure more usefully, by leaving the file not yet begun. Adding a report of lost lines would change what the log contains, and nothing here calls for that.

Locking becomes simpler as well. Today nameMutex is taken a second time while logMutex is held, in order to build the header, and a comment warns about the order. If Errors_printToFile copies the program path and the "name version" title in one go before it calls the writer, the two mutexes are never held together in this function. The cost is one more small string per line, which does not matter beside opening a file for each line.

The last minute starts at -1, and Errors_resetLog puts it back there. With 0 as the start value, a ring name chosen after a single log had been written would take minute 0 for a file it had already begun. Apart from that, the first-write flag still rules the first line of a run, and the recent-file check still uses the same 60 seconds. If the append to a recent file fails, the flag stays set and the check is made again with the next line, so the file may by then be too old to be kept.

Callers such as the directory search, which log through Errors_printf, need no change, and a failing log must still never raise. The text of the header and the CR LF endings also stay the same. Lines that fail are still lost; only the state of the file after them is now correct.

A test should write at 754,000 and 1,354,000 ms and expect only the header and the second line in "log2.txt". Another should write twice to a name with a bare "%" in different minutes and expect both lines. A single log in a missing folder should appear there with its line. For the failed beginning, a test can put a plain file where the log's folder should be, log once, remove that file and log again; the ring file must then start with its header. Logging twice within one minute should still give a single header.

@@ -5,8 +5,9 @@
  * into the kept list. The thread's nesting count then decides: a raise while the count is already
  * above zero ends the process. The log writer appends CRLF lines to one file, or to a ring of ten
  * files chosen by minute, relative to the program folder, and writes nothing until a program path
- * is set. Per-thread state comes from thread(); shared state lives in one ProcessState with one
- * mutex per group of fields.
+ * is set. A log file counts as begun only when its first line has been written. Per-thread state
+ * comes from thread(); shared state lives in one ProcessState with one mutex per group of fields,
+ * where the log's fields and their mutex form a LogWriter.
  */
 #include "core/errors/errors.h"
 
@@ -23,6 +24,8 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/errors/debug_trace.h"
 #include "core/errors/except3.h"
@@ -82,6 +85,30 @@
     {Susie_Err_GetPicture, "Susie_Err_GetPicture"},
 };
 
+// Writes the log: a single file that is emptied once per run, or, for a name that holds "%d", a
+// ring of ten files, one a minute. When the beginning of a file fails, the next line makes it again.
+class LogWriter {
+ public:
+  void setName(std::string_view name);
+  void setClock(std::function<int64_t()> clock);
+  void reset();
+  // Appends one line and CR LF. A relative log name is placed in `folder`; `title` opens the header
+  // of a ring file. A line that cannot be written is dropped.
+  void writeLine(std::string_view line, const std::string& folder, const std::string& title);
+
+ private:
+  bool beginsRingFile(const std::string& osPath, int64_t minute) const;
+
+  std::mutex mutex_;
+  std::string name_ = "errlog.txt";
+  std::function<int64_t()> clock_;
+  // Minute since system start of the ring file written last, -1 when there is none. The whole
+  // minute is kept, since its last digit alone repeats every ten minutes.
+  int64_t ringMinute_ = -1;
+  // True until a line of this run has been written, and again after reset().
+  bool firstWrite_ = true;
+};
+
 // Process-wide state of the module.  The current record and the nesting
 // count belong to each thread (error_state.h).
 struct ProcessState {
@@ -108,15 +135,7 @@
   std::string appVersion;
   std::string programPath;
 
-  std::mutex logMutex;
-  std::string logName = "errlog.txt";
-  std::function<int64_t()> logClock;
-  // Ring index, 0 to 9, of the file written last.
-  int32_t logIndex = 0;
-  // True until the first write of a run, and again after Errors_resetLog. That first write deletes
-  // or resumes the old file.
-  bool logFirstWrite = true;
-  bool logFailed = false;
+  LogWriter log;  // guards itself
 };
 
 ProcessState& process() {
@@ -147,6 +166,15 @@
   dst[n] = '\0';
 }
 
+// The ring file of a minute: in minute 12 "log%d.txt" becomes "log2.txt". Only the first "%d" is
+// replaced, and the name is cut to 259 bytes.
+std::string ringFileName(std::string name, int64_t minute) {
+  size_t mark = name.find("%d");
+  if (mark != std::string::npos) name.replace(mark, 2, std::to_string(minute % 10));
+  if (name.size() > 259) name.resize(Cp932_cutLength(name, 259));
+  return name;
+}
+
 int64_t bootMilliseconds() {
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -159,6 +187,16 @@
   // "0532".
   const char* t = __TIME__;
   return std::string{t[3], t[4], t[6], t[7]};
+}
+
+// The first line of a ring file: title, build time and the present date.
+std::string logHeader(const std::string& title) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char date[128];
+  std::strftime(date, sizeof date, "%c", &tm);
+  return title + " - " + buildTimeMMSS() + " (Log:" + date + ")\r\n";
 }
 
 // "/opt/app/run" gives "/opt/app", "/run" gives "/", and a name without a slash gives ".".
@@ -177,6 +215,20 @@
     std::string part = osPath.substr(0, i);
     mkdir(part.c_str(), 0755);
   }
+}
+
+// Appends `text` to a file and closes it again, creating missing folders. False when the file
+// cannot be opened or does not take the whole text.
+bool appendToFile(const std::string& osPath, const std::string& text) {
+  FilePtr f(std::fopen(osPath.c_str(), "ab"));
+  if (!f && errno == ENOENT) {
+    makeParentFolders(osPath);
+    f.reset(std::fopen(osPath.c_str(), "ab"));
+  }
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  // The text is buffered, so a full disk may show only when the file is closed.
+  return std::fclose(f.release()) == 0 && written;
 }
 
 bool tracerAttached() {
@@ -189,6 +241,63 @@
     if (std::strncmp(line, "TracerPid:", 10) == 0) return std::atoi(line + 10) != 0;
   }
   return false;
+}
+
+void LogWriter::setName(std::string_view name) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  name_ = name;
+}
+
+void LogWriter::setClock(std::function<int64_t()> clock) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  clock_ = std::move(clock);
+}
+
+void LogWriter::reset() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ringMinute_ = -1;
+  firstWrite_ = true;
+}
+
+// Whether the ring file of `minute` has to be begun anew.
+bool LogWriter::beginsRingFile(const std::string& osPath, int64_t minute) const {
+  if (!firstWrite_) return minute != ringMinute_;
+  // At the first write of a run a file written less than a minute ago belongs to a run that just
+  // stopped: keep its report and append.
+  struct stat st{};
+  bool recent = stat(osPath.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < 60;
+  return !recent;
+}
+
+void LogWriter::writeLine(std::string_view line, const std::string& folder,
+                          const std::string& title) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string name = name_;
+  bool ring = name.find("%d") != std::string::npos;
+  int64_t minute = 0;
+  if (ring) {
+    minute = (clock_ ? clock_() : bootMilliseconds()) / 60000;
+    name = ringFileName(name, minute);
+  }
+  if (name.empty()) return;
+  if (name[0] != '/') name = folder + "/" + name;
+  std::optional<std::string> os = Cp932_toOsPath(name);
+  if (!os) return;
+
+  bool fresh = ring ? beginsRingFile(*os, minute) : firstWrite_;
+  if (fresh) unlink(os->c_str());
+  // A single log file gets no header.
+  std::string text = fresh && ring ? logHeader(title) : std::string();
+  text += line;
+  text += "\r\n";
+  if (!appendToFile(*os, text)) {
+    // A fragment left here would look like the recent report of a stopped run to the next line.
+    if (fresh) unlink(os->c_str());
+    return;
+  }
+  // Only now is the file begun; after a failure the next line decides again.
+  firstWrite_ = false;
+  if (ring) ringMinute_ = minute;
 }
 
 }  // namespace
@@ -320,106 +429,28 @@
   return cp ? *cp : std::string();
 }
 
-void Errors_setLogName(std::string_view pattern) {
-  ProcessState& s = process();
-  std::lock_guard<std::mutex> lock(s.logMutex);
-  s.logName = pattern;
-}
+void Errors_setLogName(std::string_view pattern) { process().log.setName(pattern); }
 
 void Errors_setLogClock(std::function<int64_t()> clock) {
-  ProcessState& s = process();
-  std::lock_guard<std::mutex> lock(s.logMutex);
-  s.logClock = std::move(clock);
-}
-
-void Errors_resetLog() {
-  ProcessState& s = process();
-  std::lock_guard<std::mutex> lock(s.logMutex);
-  s.logIndex = 0;
-  s.logFirstWrite = true;
-  s.logFailed = false;
-}
+  process().log.setClock(std::move(clock));
+}
+
+void Errors_resetLog() { process().log.reset(); }
 
 void Errors_printToFile(std::string_view line) {
   ProcessState& s = process();
-  std::string programPath;
+  std::string programPath, title;
   {
+    // Everything the writer needs is copied first, so nameMutex is free again before the log's own
+    // mutex is taken.
     std::lock_guard<std::mutex> lock(s.nameMutex);
     programPath = s.programPath;
+    title = s.appName + " " + s.appVersion;
   }
   // Without a program path nothing is logged, so Errors_printf stays silent until
   // Errors_setProgramPath runs.
   if (programPath.empty()) return;
-  std::lock_guard<std::mutex> lock(s.logMutex);
-
-  std::string name = s.logName;
-  bool ring = name.find('%') != std::string::npos;
-  int32_t index = 0;
-  if (ring) {
-    int64_t ms = s.logClock ? s.logClock() : bootMilliseconds();
-    // Minutes since start, modulo 10, pick the file: at 754,000 ms the index is 12 % 10 = 2, so
-    // "log%d.txt" becomes "log2.txt". Only the first "%d" is replaced.
-    index = static_cast<int32_t>((ms / 60000) % 10);
-    size_t d = name.find("%d");
-    if (d != std::string::npos) name.replace(d, 2, std::to_string(index));
-    if (name.size() > 259) name.resize(Cp932_cutLength(name, 259));
-  }
-  if (name.empty()) return;
-  // A relative name is placed in the folder of the program path.
-  if (name[0] != '/') name = folderOf(programPath) + "/" + name;
-  std::optional<std::string> os = Cp932_toOsPath(name);
-  if (!os) {
-    s.logFailed = true;
-    return;
-  }
-
-  bool starting = false;
-  if (ring) {
-    // A ring file is begun anew at the first write of the run, or when the minute index has moved
-    // on since the last write.
-    if (s.logFirstWrite || index != s.logIndex) {
-      // At the first write of a run a file written less than a minute ago
-      // belongs to a run that just stopped: keep its report and append.
-      struct stat st{};
-      bool recent = stat(os->c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < 60;
-      // In every other case the stale file is deleted, and a header line will open the new one.
-      if (!(s.logFirstWrite && recent)) {
-        unlink(os->c_str());
-        starting = true;
-      }
-      s.logIndex = index;
-      s.logFirstWrite = false;
-      makeParentFolders(*os);
-    }
-  } else if (s.logFirstWrite) {
-    // A single log file is emptied once per run and gets no header.
-    unlink(os->c_str());
-    s.logFirstWrite = false;
-  }
-
-  // Opened again in append mode for each line.
-  FilePtr f(std::fopen(os->c_str(), "ab"));
-  if (!f) {
-    s.logFailed = true;
-    return;
-  }
-  if (starting) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char date[128];
-    std::strftime(date, sizeof date, "%c", &tm);
-    std::string header;
-    {
-      // nameMutex is taken here while logMutex is held, whereas the program-path copy above takes
-      // it alone first. Code that takes both must keep this order.
-      std::lock_guard<std::mutex> nameLock(s.nameMutex);
-      header = s.appName + " " + s.appVersion + " - " + buildTimeMMSS() + " (Log:" + date + ")\r\n";
-    }
-    std::fwrite(header.data(), 1, header.size(), f.get());
-  }
-  std::fwrite(line.data(), 1, line.size(), f.get());
-  std::fwrite("\r\n", 1, 2, f.get());
+  s.log.writeLine(line, folderOf(programPath), title);
 }
 
 void Errors_printf(const char* format, ...) {
